In the program help window, turning to another tab should leave the keyboard focus on the tab bar, as it is when the window opens. Today a student who has tabbed to Close and then clicks a tab still has the focus on Close, so the next press of Space closes the help they have just turned to. Clicking any tab, including the one already open, should put the focus on the tab bar. So should a tab turned with the wheel, with Ctrl+Tab or from code. The arrow keys then go on turning the tabs.

The wire function ends by registering TabPanel1 as the window's only step, and the comment there states the intent: the focus stands on the tab bar, where the arrow keys turn the tabs and Space closes nothing. That registration settles where the focus goes when the window is shown, and when the focused control is disabled or hidden. It says nothing about a tab being turned while the focus is on some other control that stays visible, and no other line near it deals with that case.

The cause is a Qt default. A QTabBar has the focus policy Qt::TabFocus, so it accepts the focus from the Tab key but not from a mouse click. A click on a tab therefore turns the page and leaves the focus where it was. PushButton1 sits on the window itself, outside the panel, so turning a tab neither hides nor disables it, and the step mechanism has no reason to act.

Take a student who presses Tab until the focus is on Close, decides to read on, and clicks the second tab. Under the present lines the panel's current index goes from 0 to 1 and the focus stays on PushButton1. Space then pushes that button, its action calls page.closePage(), and the help is gone. With the new lines the click moves the focus to the tab bar before the tab turns, so Space pushes nothing and the Right arrow goes on to the third tab.

Clicks are best handled by giving the tab bar Qt::StrongFocus, which adds click focus to the Tab focus it already has. Listening only to currentChanged would miss one case: a click on the tab that is already open changes no index, so no signal comes and the focus would still be on Close. The policy covers that click as well, and Tab still reaches the bar as before.

The policy alone is not enough either, because a tab can be turned without a click. The wheel over the bar can do it where the platform style allows it, Ctrl+Tab does it from a control inside a page, and so does a call to setCurrentIndex. For these I connect currentChanged to page.focusNextStep(). Since TabPanel1 is the only step wire adds, and QTabWidget passes its focus on to its tab bar, the focus lands on the tabs. I prefer this to calling setFocus on the panel directly, because the window already has one rule for where the focus belongs and this simply applies it again.

The Ctrl+Tab case depends on the order of events. When the focus was inside the page being left, Qt's stacked layout looks for a control on the incoming page to focus, and falls back to the bare page widget, where arrow keys do nothing. PageWindow may already step in when the old control is hidden, but the layout makes its choice after that hiding, so it probably overrules the window. QTabWidget emits currentChanged once the pages have been exchanged, so a handler on that signal runs after the layout's choice and settles the matter.

One visible consequence is that a student who leaves a control on one tab and later returns to that tab starts from the tab bar, not from the control used last. That matches how the window opens, and one press of Tab leads into the page again. The connection is made at the end of wire, after the step is added and after setCurrentIndex(0), so building the tabs does not trigger it. The page is the connection's context object, which ties the handler to the window's lifetime.

A test should put the focus on PushButton1, click another tab, and check that the tab bar has the focus and that Space leaves the window open. The same check belongs to a click on the current tab, where the index does not change. A third case should focus a control inside a page, send Ctrl+Tab, and expect the focus on the bar, with the Right arrow turning one tab further.

@@ -1,7 +1,8 @@
 // ProgramHelpWindow: the tabbed program help, a window that may stay open beside the
 // exercise window. Its controls lie on the six tabs of TabPanel1; the Answers tab's
 // examples take the separators of the moment the window is built, and keep them while it
-// is open.
+// is open. However a tab is turned, the focus is on the tab bar afterwards, never left
+// behind on Close, where the next Space would take the help away.
 
 #include "info/InfoWindows.h"
 #include "numbers/Session.h"
@@ -12,6 +13,7 @@
 #include "info/PracticeCopy.h"
 
 #include <QEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -45,6 +47,22 @@
     Form::button("PushButton1", {576, 486, 69, 20}, "Close"),
 };
 
+// Turning a tab brings the focus to the tab bar. By itself Qt's tab bar takes the focus
+// from the Tab key but not from a click, so a student who had tabbed to Close and then
+// clicked a tab would close the help with the next Space. The panel must be the page's
+// step (addStep) by the time a tab is turned.
+void keepFocusOnTabs(PageWindow &page, QTabWidget *panel)
+{
+    // A click on a tab takes the focus, also on the tab that is already open, which
+    // turns nothing and so sends no signal.
+    panel->tabBar()->setFocusPolicy(Qt::StrongFocus);
+    // Every other turn: the wheel over the bar, Ctrl+Tab from a control on a tab, or
+    // code. The signal comes after the pages have changed places, and so after Qt has
+    // moved a focus that was on the old page to the new one.
+    QObject::connect(panel, &QTabWidget::currentChanged, &page,
+                     [&page] { page.focusNextStep(); });
+}
+
 void wire(PageWindow &page)
 {
     auto *panel = new QTabWidget(&page);
@@ -70,8 +88,10 @@
     page.onAction("PushButton1", [&page] { page.closePage(); });
     PracticeCopy::attach(page);
     // The tabs are what the student reads next: the focus stands on the tab bar, where
-    // the arrow keys turn the tabs and Space closes nothing.
+    // the arrow keys turn the tabs and Space closes nothing, as the window opens and
+    // again whenever a tab is turned.
     page.addStep("TabPanel1");
+    keepFocusOnTabs(page, panel);
 }
 
 // The tabs' example numbers, written with the separators of the moment.
